The random damage in the corrupt content test always starts from the same seed, so repeated runs over the same files try the same broken bytes and the same flipped bits again. Let whoever runs the test choose another seed through the environment variable CORRUPT_SEED. A plain run should keep today's seed, failures should name the seed used, and a malformed value should fail the test.

The test builds its generator with `std::mt19937 random(1234)`, and the comment above it says that one generator runs through all the files. That is good for a regular run, because a failure can be repeated. It also means that, for the same files in the same order, the test only ever tries one sequence of random values. Another sequence can only be tried by changing the constant and rebuilding. I want to keep 1234 as the default and let the environment override it.

An environment variable suits this better than a larger set of parameters. The suite takes a `Case` made of a kind and a damage, and several seeds per case would multiply the number of game runs, which are probably the slow part. Drawing a seed from `std::random_device` would cover more ground over time, but it would make a plain run unpredictable. With `CORRUPT_SEED`, a longer hunt can loop over seeds from outside, and normal runs stay as they are.

The value needs strict parsing. If a typo silently fell back to 1234, somebody could believe that they had tried a new seed when they had not. I use `std::from_chars` into a `uint32_t` and also require that the whole text is consumed. With `CORRUPT_SEED=77`, the present code ignores the variable and seeds with 1234, while the new code seeds with 77. With `CORRUPT_SEED=12x`, the parser stops at the `x`, the end check fails, and so does the test. An empty value, a minus sign and a number above 4294967295 are rejected too. Zero is a valid seed. When the variable is unset, `damageSeed` returns true with 1234 in place.

The seed check comes before the call to `shadowAssets`, so a bad value ends the test before a folder of links is made. It applies to each case, including damages that probably draw nothing from the generator. I accept that, because a malformed setting is a mistake in the whole run, and one rule is easier to understand than a rule per damage. A failure has to say which seed led to it, otherwise the option is of little use. A `SCOPED_TRACE` at the level of the test body adds `CORRUPT_SEED=77` to every failure message that follows, in a form that can be copied straight into the next command.

The comment on the fixed seed has to change, since the seed is no longer always fixed. Its caveat stays: the damage repeats only for the same files in the same order, and the directory iterator does not promise an order across machines. The checks to make by hand are an unset variable, a valid number and a malformed one. The existing assertions need no change. Another seed may well expose a real fault in the game, and that is the purpose of the option.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/child.h"
@@ -197,6 +201,20 @@
     }
 }
 
+// Sets the seed of the random damage: CORRUPT_SEED from the environment, to try other broken bytes
+// without a rebuild, or 1234 when it is unset. False when the variable holds anything but a whole
+// number that fits, so that a typo is not taken for a run with a new seed.
+bool damageSeed(uint32_t& seed) {
+    seed = 1234;
+    const char* value = std::getenv("CORRUPT_SEED");
+    if (!value) return true;
+    std::string text(value);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with leading digits, so "12x" is only caught by where it stopped.
+    return error == std::errc() && stop == end;
+}
+
 bool endsWithAny(const std::string& name, const std::vector<const char*>& endings) {
     for (const char* e : endings) {
         std::string s(e);
@@ -222,10 +240,14 @@
     const Kind& kind = kKinds[GetParam().kind];
     Damage d = GetParam().damage;
     std::string name = std::string("corrupt-") + kind.name + "-" + damageName(d);
+    uint32_t seed = 0;
+    ASSERT_TRUE(damageSeed(seed)) << "CORRUPT_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed, ready to be set again.
+    SCOPED_TRACE("CORRUPT_SEED=" + std::to_string(seed));
     std::string assets = reliability::shadowAssets(name);
-    // The fixed seed makes the damage repeatable for the same files in the same order; one
+    // The same seed makes the damage repeatable for the same files in the same order; one
     // generator runs through them all.
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     int damaged = 0;
     for (auto it = fs::recursive_directory_iterator(assets); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_symlink() && endsWithAny(it->path().string(), kind.endings)) {
